The effect tests check what the player is asked for, but the sound history gets only one check: its size stays the same across a few preloads. A wrong id, a wrong order or a muted effect listed as played would go unnoticed. The tests should pin down which ids the history holds after playing, muted, unknown and preloaded effects, that it lists them oldest first and that clearing empties it. They should also follow the chain melody through a full cycle and into the next. Ids left by earlier tests must not influence the results.

The program keeps two traces of an effect. One is the event that the offscreen player records, and the other is the id that soundHistory() returns. The header promises that the history holds the ids playSoundGame played since start or since the last clear, oldest first. The tests lean almost entirely on the first trace, so the promise about the second is mostly unchecked.

The one existing check sits in the preload test. It stores soundHistory().size() in played, preloads some ids and compares the size again. That catches a preload that appends an id, but it says nothing about the contents. If no effect has played before, played is 0, and the check then cannot tell whether a preload would wipe an id that was already there.

The effect test has a similar gap. Its loop sets kiv_hasSound, calls playSoundGame(c.id) and compares takeEvents() with c.events. If playSoundGame noted the wrong id, or noted an id while sound is off, the recorded events would still match and the loop would pass. The information needed for a stricter check is already in each row: a row with an expected event is a played effect, and a row without one is not.

The history is global, and SetUp() clears only the player's recording, not the history. Exact comparisons would therefore depend on which tests ran earlier in the same process. I call clearSoundHistory() in SetUp(), so each test starts from an empty list, and I extend the class comment to say so. The alternative is to remember the starting size in each test and compare only the tail, as played does now, but that is more awkward and easy to forget.

For tests that look at the history step by step I add takeHistory() to the fixture. It copies the ids, clears the history and returns the copy, just as takeEvents() returns the events since the last call. The copy matters because soundHistory() returns a reference, and clearing through it first would leave nothing to compare. It can stay protected, since the test bodies are its only users.

In the effect loop the expected ids follow from c.events. For a row with id 1 and one play event, takeHistory() must give {1}; for a row with no event it must give an empty list. Today both rows pass whatever the history holds. I prefer this to another column in the table, because the column would repeat the id of the same row and could drift away from the events.

The preload test now plays effect 1 first and drops its event, so the history is {1} before the loop starts. After the loop it must still be exactly {1}. Under the present lines, a preload that replaced an id with another would keep the size and pass; the new comparison fails on it. It also fails on an appended id, so the old check is made stricter and not lost. The comment about the size goes, because the size is no longer what is compared.

Order, repeats and clearing need a case of their own, because the loop looks at one call at a time. The new test plays 38 and 1, then asks for 16, which has no effect, then for 60 with sound off, and then plays 1 again. The history must be {38, 1, 1}. This shows that a repeated effect is listed twice and that neither the unknown nor the muted id slips in between.

The same test then starts and stops the music and expects the list to be unchanged, since the header speaks only of effects played through playSoundGame. After clearSoundHistory() the list must be empty. Playing 21 must then give {21}, which shows that recording goes on after a clear and that none of the earlier ids come back.

The chain test currently starts at counter 6 and checks one play event for mp3/node7si.mp3, then a muted call that leaves the counter at 8. I add the history next to both: {66} after the first call and an empty list after the muted one. The muted case is the interesting one, because the counter moves on while nothing is played, so an implementation that noted the step instead of the sound would be caught here.

One note does not show that the melody runs in order or starts over. A further test begins at counter 0 and calls playChainNote once more than kChainMelody has steps, which is fifteen calls for the fourteen ids. The history must be the whole melody followed by its first id, 60. I do not check the counter's value after the last step, because the header only says that the cycle starts again, and both 0 and 14 could fit that. Comparing ids also avoids spelling out the path of each note.

The player can refuse a sound when no channel is free, and fifteen notes at the same virtual moment might reach that limit; I do not know how many channels the offscreen player allows. Calling AudioPlayer::stopAll() after each note removes the question without depending on the length of the files. Stopping a sound should not touch the history, which lists what was played. Everything used here is already declared in the headers the tests include, so no production code has to change.

@@ -49,9 +49,9 @@
     return "?";
 }
 
-// Each test begins with no track, both switches on, the home screen and an empty recording, so a
-// bare playMusicGame() starts mp3/home.mp3. takeEvents() is public because runUntilTheTrackEnds(),
-// a free function, calls it.
+// Each test begins with no track, both switches on, the home screen, an empty recording and an
+// empty effect history, so a bare playMusicGame() starts mp3/home.mp3. takeEvents() is public
+// because runUntilTheTrackEnds(), a free function, calls it.
 class MusicAndEffects : public ::testing::Test {
   public:
     // The events since the last call, described.
@@ -74,6 +74,8 @@
         kiv_hasMusic = true;
         kiv_hasSound = true;
         kiv_isHomeScreen = true;
+        // The history is global: without this, ids played by earlier tests would still be in it.
+        clearSoundHistory();
         AudioPlayer::clearRecording();
     }
 
@@ -89,6 +91,14 @@
     }
 
     std::string stopOf(std::int32_t id) { return "stop #" + std::to_string(id); }
+
+    // The ids of the effects played since the last call, oldest first.
+    std::vector<std::int32_t> takeHistory() {
+        // A copy, since soundHistory() returns a reference to the list that is cleared next.
+        const std::vector<std::int32_t> ids = soundHistory();
+        clearSoundHistory();
+        return ids;
+    }
 
     std::array<bool, 3> saved_{};
 };
@@ -115,6 +125,12 @@
         kiv_hasSound = c.hasSound;
         playSoundGame(c.id);
         EXPECT_EQ(takeEvents(), c.events) << "id " << c.id << " sound " << c.hasSound;
+        // The history notes the id exactly when the player was asked for the effect.
+        std::vector<std::int32_t> ids;
+        if (!c.events.empty()) {
+            ids.push_back(c.id);
+        }
+        EXPECT_EQ(takeHistory(), ids) << "id " << c.id << " sound " << c.hasSound;
     }
     EXPECT_EQ(g_bgm_id, INVALID_AUDIO_ID) << "an effect must not touch the music state";
 }
@@ -145,13 +161,37 @@
         {16, {}},
         {-1, {}},
     };
-    // The history is compared with its size at this point, so effects already in it do not matter.
-    const std::size_t played = soundHistory().size();
+    // One played effect is in the history first, so a preload that added an id would show up, and
+    // so would one that dropped or replaced it.
+    playSoundGame(1);
+    takeEvents();
     for (const auto& c : cases) {
         preloadSoundGame(c.id);
         EXPECT_EQ(takeEvents(), c.events) << "id " << c.id;
     }
-    EXPECT_EQ(soundHistory().size(), played) << "a preload is not a played effect";
+    EXPECT_EQ(soundHistory(), std::vector<std::int32_t>{1}) << "a preload is not a played effect";
+}
+
+TEST_F(MusicAndEffects, HistoryListsPlayedEffectsOldestFirstUntilCleared) {
+    playSoundGame(38);
+    playSoundGame(1);
+    playSoundGame(16);  // no such effect
+    kiv_hasSound = false;
+    playSoundGame(60);  // known, but muted
+    kiv_hasSound = true;
+    playSoundGame(1);
+    // A repeated effect is listed each time it plays.
+    const std::vector<std::int32_t> played = {38, 1, 1};
+    EXPECT_EQ(soundHistory(), played);
+
+    playMusicGame();
+    stopMusicGame();
+    EXPECT_EQ(soundHistory(), played) << "music is not an effect";
+
+    clearSoundHistory();
+    EXPECT_TRUE(soundHistory().empty());
+    playSoundGame(21);
+    EXPECT_EQ(soundHistory(), std::vector<std::int32_t>{21});
 }
 
 TEST_F(MusicAndEffects, PlaysTheScreensTrackOnceAtFullVolume) {
@@ -335,9 +375,11 @@
     std::int32_t counter = 6;
     playChainNote(counter);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"play mp3/node7si.mp3 once 1.00"});
+    EXPECT_EQ(takeHistory(), std::vector<std::int32_t>{66});
     kiv_hasSound = false;
     playChainNote(counter);
     EXPECT_TRUE(takeEvents().empty());
+    EXPECT_TRUE(takeHistory().empty()) << "a muted note is not a played effect";
     EXPECT_EQ(counter, 8) << "the melody moves on while sound is off";
     counter = -1;
     kiv_hasSound = true;
@@ -348,4 +390,17 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(MusicAndEffects, ChainNotesFollowTheMelodyAndStartAgain) {
+    // One note more than the melody has steps: the last one opens the next cycle.
+    std::vector<std::int32_t> expected(kChainMelody.begin(), kChainMelody.end());
+    expected.push_back(kChainMelody.front());
+    std::int32_t counter = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        playChainNote(counter);
+        // The clock stands still here, so each note is stopped to free its channel for the next.
+        AudioPlayer::stopAll();
+    }
+    EXPECT_EQ(takeHistory(), expected);
+}
+
 }  // namespace
